When a folder for a plain record cannot be made, the failure handed back only says that the path of the record's file is missing. An operator cannot tell from it which folder is at fault or why. If the file's path is still missing after the folders were tried, the failure should also name the outermost folder that could not be made and the system's reason. Records that can be written today must still be written.

When the path of a record's file is missing, `appendLine` calls `ensureFolder` for `rec`, the record base, the switch's folder and the subfolder, then calls `write()` once more and returns its status. `ensureFolder` reports no failures, and the comment above the calls says that the results go unchecked. The cause is therefore lost at the moment it is known. The retry can only say that the file's path is missing, which is a consequence of the refused folder.

`platform::makeFolder` does the same job for one folder, accepts a folder that is there already, and returns a `Status`. I will call it for the same four paths in the same order and keep the first failure. The order runs from the outside in, so the first failure is the outermost one, and later failures are usually only its consequences. `ensureFolderPath` also returns a status, but it takes a wide path and would have to convert 8-bit names for no benefit.

I considered returning the folder's status in place of the retry's. That would drop the record file's path from the subject, and it could change the code from `notFound` to something else. Instead I build a status with the retry's code, operation, subject and number, and put the folder's text in parentheses after the retry's reason. A caller that looks at the code or the subject gets what it gets today, and only the reason grows. For example, suppose `rec` is missing under `/srv/app`, the program may not write there, and the retry's text is "open F: No such file or directory", where F is the record file's path. Today that text is all the caller receives. With the change, if `makeFolder` describes its failure as "make folder /srv/app/rec: Permission denied", the text becomes "open F: No such file or directory (make folder /srv/app/rec: Permission denied)".

A failed folder must not end the attempt. Another process may make the folder in the meantime, so all four folders are still tried, the batch is still told through `foldersMade`, and the retry still decides the result. If the retry succeeds, its ok status is returned and the folder failure is ignored. If the retry fails with a code other than `notFound`, such as a full disk, the missing folder is not the reason, and that status goes back untouched. The same holds when every folder was made and the path is nevertheless missing. The check by `folders_->mayMake` still comes before any folder is made, so a refused switch gets its refusal as before.

A test should make the program's folder unwritable, store a record, and check that each of the three statuses keeps `notFound` and its own file as the subject, while its reason contains the path of `rec`. A second test should store a record for a new switch in a writable folder and expect `written()` to be true. The exact wording of the system's reason differs between platforms, so the tests should not fix it.

@@ -74,6 +74,25 @@
     // consistent set.
     for (const auto field : all) escaped.*field = escapeControlCharacters(fields.*field);
     return escaped;
+}
+
+// Makes the folders, given from the outside in; one that is there already is fine. Each is tried
+// whatever became of the one before. The result is the first failure, that of the outermost
+// folder: the failures below it mostly follow from it.
+Status makeFolders(std::initializer_list<std::string> folders) {
+    Status firstFailure;
+    for (const std::string& folder : folders) {
+        const Status made = platform::makeFolder(folder);
+        if (firstFailure.ok()) firstFailure = made;
+    }
+    return firstFailure;
+}
+
+// The failure of an append whose path is missing, with the folder that could not be made, and why,
+// behind its reason. The code, the operation and the file it names stay as they are.
+Status withFolderFailure(const Status& append, const Status& folder) {
+    return Status::error(append.code(), append.operation(), append.subject(),
+                         append.reason() + " (" + folder.text() + ")", append.number());
 }
 
 }  // namespace
@@ -100,17 +119,19 @@
             !platform::isFolder(pathIn(pathIn(programFolder_, "rec"), std::string(switchName))))
             if (Status granted = folders_->mayMake(fromAnsi(switchName), file); !granted.ok()) return granted;
         // Folders are made from the outside in: rec, then the record base (rec or rec/err), the
-        // switch's folder and the subfolder. Their results go unchecked here; a folder that could
-        // not be made shows in the retry's status.
-        ensureFolder(pathIn(programFolder_, "rec"));
-        ensureFolder(switchFolder.substr(0, switchFolder.rfind(platform::pathSeparator)));
-        ensureFolder(switchFolder);
-        ensureFolder(subFolder);
+        // switch's folder and the subfolder. A failure does not end the attempt: the retry tells
+        // whether the file can be written.
+        const Status foldersStatus = makeFolders(
+            {pathIn(programFolder_, "rec"), switchFolder.substr(0, switchFolder.rfind(platform::pathSeparator)),
+             switchFolder, subFolder});
         // Every folder from the subfolder up to the program's folder is handed to the batch, so
         // their names reach the disk with the commit.
         if (batch_ != nullptr) batch_->foldersMade(programFolder_, subFolder);
-        // There is one retry only; its status is the result.
+        // There is one retry only; its status is the result. When the path is still missing, the
+        // folder that could not be made is told with it.
         written = write();
+        if (written.is(Status::Code::notFound) && !foldersStatus.ok())
+            written = withFolderFailure(written, foldersStatus);
     }
     return written;
 }
